Each way a battle can end currently completes its own result by hand. A wiped-out army, at placement or after a turn, a retreat and a surrender all have to remember the same preparation before the result goes to the driver, and surrender has to add its price in the right order. An ending that forgets this sends out a result without winner or loser. Completing a result should be the job of the one place that hands it over, and the experience rules should be readable on their own. Results, prices and warnings must stay exactly as they are.

The battle can end in five places: in BeginBattle when placement already decides it, in update when a turn leaves one side dead, in EndAtStandstill, in Retreat and in Surrender. All five build an iBattleResult and pass it to Finish. Four of them must also call PrepareBattleResult before that, because Finish only sets m_over and calls EndBattle on the driver. Nothing in Finish checks that the preparation has happened.

That makes the order a convention which each ending has to know. If a new ending sets winnerSide and resultKind and goes straight to Finish, the driver gets a result whose winner and loser were never filled in. The engine treats such a result as one with no outcome to apply, so the mistake would probably show up only as a battle that changes nothing for either side.

Surrender has a second ordering rule. Its cost comes from GetSurrenderCost(result.loser), and result.loser is named only by PrepareBattleResult, so the price has to be set after the preparation and before Finish. The present code needs a comment to explain this. Apart from that price and the result kind, Retreat and Surrender are the same function.

The natural owner of both rules is Finish, since every ending already passes through it. I let Finish call PrepareBattleResult when winnerSide is anything but GOING_ON, and then set the cost when resultKind is SURRENDERED. BeginBattle and update then only state who won and how, and Retreat and Surrender shrink to a call of StartLeavingResult followed by Finish when it answers true.

The standstill is the one ending that must not be prepared. It sets winnerSide to GOING_ON, and PrepareBattleResult would log a warning that this value names no side. The test in Finish keeps that call away, so the standstill result still goes out without a winner, a loser or a warning. I test winnerSide and not the STANDSTILL kind, because the missing side is the actual reason. Any other value that names no side still reaches PrepareBattleResult and gets the warning it gets there today.

Another option would be to set the price inside PrepareBattleResult, next to the losses. I decide against it because PrepareBattleResult is public, and other code calls it directly on results of its own making. Such a caller would suddenly find a cost on a surrendered result where it gets none now. With the price in Finish, a direct call fills in exactly the fields it fills in today.

The order inside Finish matters as well. The preparation and the price come first, then m_over is set, and the call to the driver stays last. This is the sequence the endings produce today, when they prepare the result before calling Finish. Nothing may follow m_wrapper->EndBattle, because the driver owns the engine and may clean it up from within that call.

PrepareBattleResult itself mixes several jobs. It picks the sides and armies in two mirrored branches that differ only in which member goes where, and it needs two army pointers that start as null. A single assaulterWon flag, checked against DEFENDER_WON for the invalid case, replaces both branches. The armies can then be const references, and the warning stays at the top with the same text and an early return that leaves the result untouched.

The experience rules are the other half of that function. What a beaten side is worth depends only on the loser and the result kind, so it becomes the free function DefeatExperience. The learning percentage depends only on the winner and the sum, so it becomes WithLearning. Neither needs engine state, so both fit in an unnamed namespace just before their only user, and the class declaration does not have to change.

DefeatExperience returns as soon as it finds a hero side, whereas the present code goes on to test for a town. That gives the same answer, because iBattleMember_Hero and iBattleMember_Castle are separate classes and one loser cannot be both. A missing loser, or a town side without a castle, adds nothing in either version. The castle's Proto and Visitor keep their own tests, so a town can still count for one without the other.

Take a winner whose groups dealt 300 damage and whose hero has a learning skill of 10, against a hero of level 4 that retreats. The present lines start from 300, add 250 * 4 = 1000, and raise 1300 by 130 to 1430. In the new code DefeatExperience returns 1000 and WithLearning gets 1300, so the result is 1430 again. If the same army is destroyed, the rate is 500, the sum is 2300, and both versions give 2530.

The percentage has to be applied to the whole sum and not to each part, because the division truncates. With 55 damage, a level 1 hero that retreats and a learning skill of 5, the sum is 305, the bonus is 305 * 5 / 100 = 15 and the experience is 320. Taken separately, 55 would give 2 and 250 would give 12, one point less in total. So WithLearning takes the finished sum, and Saturate is still applied only once, at the very end.

For a town of size 2 with a level 3 visitor and no damage dealt, both versions add 2000 and 1500 and arrive at 3500 when the winner has no learning. The visitor's rate stays at 500 whatever the result kind, unlike the rate of a hero side. That difference may look odd once the two rules stand next to each other, but this work is about where the rules live, so I keep the numbers.

Tests should pin what the driver receives from each ending. A placement with one dead army and a wipe-out after a turn should both deliver a DESTROYED result with winner and loser set. A retreat should name both sides and set no price, while a surrender should carry the price of the side that gave up. A standstill should arrive with GOING_ON and neither side. The 320 case is worth adding too, since it catches a bonus computed in parts.

@@ -183,7 +183,6 @@
     iBattleResult result;
     result.winnerSide = state;
     result.resultKind = iBattleResult::DESTROYED;
-    PrepareBattleResult(result);
     Finish(result);
     return false;
 }
@@ -379,7 +378,6 @@
     iBattleResult result;
     result.winnerSide = state;
     result.resultKind = iBattleResult::DESTROYED;
-    PrepareBattleResult(result);
     Finish(result);
 }
 
@@ -499,8 +497,8 @@
     // would strip an assaulter that lost nothing.
     LOG_INFO("vd", "battle at a standstill: no stack lost or regained a creature in %d rounds; no side wins",
              m_standstill);
-    // PrepareBattleResult is left out on purpose: it needs a winning side and would only log a
-    // warning for GOING_ON.
+    // GOING_ON tells Finish that no side has won, so it passes the result on without a winner,
+    // a loser or experience.
     iBattleResult result;
     result.winnerSide = GOING_ON;
     result.resultKind = iBattleResult::STANDSTILL;
@@ -593,52 +591,61 @@
     return GOING_ON;
 }
 
+namespace {
+
+// What beating the side is worth on top of the damage dealt: a hero side counts by its hero, a
+// town by its size and its visiting hero, and any other side adds nothing.
+int64_t DefeatExperience(const iBattleMember* loser, int32_t resultKind) {
+    if (const iHero* hero = HeroOfHeroSide(loser)) {
+        // A beaten hero is worth its level; one that left the field alive half as much. Level 4
+        // gives 2000 when the army was destroyed, and 1000 after a retreat or a surrender.
+        const int64_t rate = resultKind == iBattleResult::DESTROYED ? 500 : 250;
+        return rate * hero->Level();
+    }
+    const auto* side = DynamicCast<iBattleMember_Castle>(loser);
+    const iCastle* castle = side ? side->GetCastle() : nullptr;
+    if (!castle) return 0;
+    // A town is worth 1000 for each step of its size and 500 for each level of a visiting hero,
+    // however the battle ended: size 2 with a level 3 visitor gives 2000 + 1500 = 3500.
+    int64_t worth = 0;
+    if (castle->Proto()) worth += 1000 * int64_t{castle->Proto()->Size()};
+    if (const iHero* visitor = castle->Visitor()) worth += 500 * int64_t{visitor->Level()};
+    return worth;
+}
+
+// Raises the experience by the learning skill of a winning hero side, in percent: 2000 with a
+// skill of 10 becomes 2200. Takes the whole sum, as the division rounds towards zero and would
+// lose more on the parts.
+int64_t WithLearning(const iBattleMember* winner, int64_t experience) {
+    const iHero* hero = HeroOfHeroSide(winner);
+    if (!hero) return experience;
+    return experience + experience * hero->FurtSkill(FSK_LEARNING) / 100;
+}
+
+}  // namespace
+
 // Fills in the winner, loser, losses and experience. The caller must have set winnerSide and
 // resultKind before, as the first picks the sides and the second the worth of a beaten hero.
+// The price of a surrender is not set here but in Finish.
 void iBattleEngine::PrepareBattleResult(iBattleResult& result) const {
-    const iBattleArmy* winnerArmy = nullptr;
-    const iBattleArmy* loserArmy = nullptr;
-    if (result.winnerSide == ASSAULTER_WON) {
-        result.winner = m_info.assaulter;
-        result.loser = m_info.defender;
-        winnerArmy = &m_assaulterArmy;
-        loserArmy = &m_defenderArmy;
-    } else if (result.winnerSide == DEFENDER_WON) {
-        result.winner = m_info.defender;
-        result.loser = m_info.assaulter;
-        winnerArmy = &m_defenderArmy;
-        loserArmy = &m_assaulterArmy;
-    } else {
+    const bool assaulterWon = result.winnerSide == ASSAULTER_WON;
+    if (!assaulterWon && result.winnerSide != DEFENDER_WON) {
         LOG_WARN(kLogGroup, "a result with winner side %d names no side", result.winnerSide);
         return;
     }
-
-    // The damage the winner dealt is the base, and the additions for hero and town go on top of
-    // it.
-    int64_t experience = result.winner ? result.winner->DamageDealt() : 0;
-    result.winnerLosses = SumCasualties(*winnerArmy);
-    result.loserLosses = SumCasualties(*loserArmy);
-    result.loserHitPoints = LostHitPoints(*loserArmy);
-
-    // A beaten hero is worth its level; one that left the field alive half as much.
-    if (const iHero* hero = HeroOfHeroSide(result.loser)) {
-        const int64_t rate = result.resultKind == iBattleResult::DESTROYED ? 500 : 250;
-        // A hero of level 4 adds 2000 when its army was destroyed, and 1000 when it retreated or
-        // surrendered.
-        experience += rate * hero->Level();
-    }
-    if (const auto* side = DynamicCast<iBattleMember_Castle>(result.loser); side && side->GetCastle()) {
-        const iCastle* castle = side->GetCastle();
-        // A town adds 1000 for each step of its size and 500 for each level of a visiting hero:
-        // size 2 with a level 3 visitor gives 2000 + 1500 = 3500.
-        if (castle->Proto()) experience += 1000 * int64_t{castle->Proto()->Size()};
-        if (const iHero* visitor = castle->Visitor()) experience += 500 * int64_t{visitor->Level()};
-    }
-    // Comes last, so the learning percentage applies to the whole sum: 2000 with a skill of 10
-    // becomes 2200.
-    if (const iHero* hero = HeroOfHeroSide(result.winner))
-        experience += experience * hero->FurtSkill(FSK_LEARNING) / 100;
-    result.experience = Saturate(experience);
+    result.winner = assaulterWon ? m_info.assaulter : m_info.defender;
+    result.loser = assaulterWon ? m_info.defender : m_info.assaulter;
+
+    const iBattleArmy& winnerArmy = assaulterWon ? m_assaulterArmy : m_defenderArmy;
+    const iBattleArmy& loserArmy = assaulterWon ? m_defenderArmy : m_assaulterArmy;
+    result.winnerLosses = SumCasualties(winnerArmy);
+    result.loserLosses = SumCasualties(loserArmy);
+    result.loserHitPoints = LostHitPoints(loserArmy);
+
+    // The damage the winner dealt is the base, and the worth of the beaten side goes on top.
+    const int64_t dealt = result.winner ? result.winner->DamageDealt() : 0;
+    const int64_t earned = dealt + DefeatExperience(result.loser, result.resultKind);
+    result.experience = Saturate(WithLearning(result.winner, earned));
 }
 
 // The side of the unit whose turn it is gives up, and the other side wins. On false the result is
@@ -659,19 +666,13 @@
     // A battle that is already over must not be finished a second time.
     if (m_over) return;
     iBattleResult result;
-    if (!StartLeavingResult(result, iBattleResult::RETREATED, castle)) return;
-    PrepareBattleResult(result);
-    Finish(result);
+    if (StartLeavingResult(result, iBattleResult::RETREATED, castle)) Finish(result);
 }
 
 void iBattleEngine::Surrender(iCastle* castle) {
     if (m_over) return;
     iBattleResult result;
-    if (!StartLeavingResult(result, iBattleResult::SURRENDERED, castle)) return;
-    PrepareBattleResult(result);
-    // Needs PrepareBattleResult to have run, since that is what names the loser.
-    result.cost = GetSurrenderCost(result.loser);
-    Finish(result);
+    if (StartLeavingResult(result, iBattleResult::SURRENDERED, castle)) Finish(result);
 }
 
 // The price is the army's cost less the diplomacy skill in percent: a cost of 2000 at a skill of
@@ -687,7 +688,13 @@
     return Saturate(std::max<int64_t>(0, cost - cost * diplomacy / 100));
 }
 
+// Every end of a battle comes through here. The caller says who won and how, in winnerSide and
+// resultKind, and the rest of the result is completed before the driver gets it.
 void iBattleEngine::Finish(iBattleResult& result) {
+    // A standstill has no winning side, and PrepareBattleResult would only log a warning for it.
+    if (result.winnerSide != GOING_ON) PrepareBattleResult(result);
+    // Needs PrepareBattleResult to have run, since that is what names the loser.
+    if (result.resultKind == iBattleResult::SURRENDERED) result.cost = GetSurrenderCost(result.loser);
     // Set before the driver is told, so a call to update, Retreat or Surrender made from within
     // its EndBattle returns at once.
     m_over = true;
